Several inventory item tests still pass when the behaviour they guard is broken. Some boxes of the update window are expected to be empty, though no test ever saw them filled. The status window test picks a date and never looks at what was saved. The one-status-row test uses a single item, so overwriting another item's row goes unnoticed. The tests should fail in these cases. They should also cover both ends of a three-row navigator, refused status saves, refused ADD and REDUCE clicks, and the absence of variance rows after a hand-over. Program behaviour stays as it is.

The fault is in the tests' own logic. Several checks compare against a state that would also exist if the program had done nothing, or had done the wrong thing. Such a check is green for the wrong reason, so I want each of them to start from a state that makes the expected result meaningful.

The clearest case is the test about a box without a whole id. It types INV001, asserts only that TxtDesc holds "Cones box", shortens the id, and then expects seven boxes to be empty. For TxtSerialNum and TxtContID nothing establishes that they held anything. The lookup test does not help, because it reads the description, facility, quantity on hand, safety stock and reorder quantity, but neither of those two.

Suppose the window forgets to fill TxtSerialNum. Under the present lines the precondition on TxtDesc passes, and after the Backspace TxtSerialNum is "" and is expected to be "", so the test passes. Under the new lines the precondition expects "SN-9", finds "", and stops the test with the name of the box. The same holds for TxtContID, whose value for INV001 is "C01".

To get there I keep one table in the fixture that pairs each of the seven box names with its text for INV001. The lookup test and the shortening test both go through it. Writing seven separate expectations in each test would also work, but the list of boxes to be cleared and the list of boxes known to be filled could then drift apart again, which is how this gap can arise. I stream the box name into each failure, as the existing loop does.

The lookup test has a related weakness after INV009. The comment says that the details of the item shown before are cleared, yet only TxtDesc is read. Going through the table there checks all seven boxes, and because the same test has just seen them filled, their emptiness now says something.

The last step of that test types INV002 and expects TxtFacility to be empty. At that moment the boxes have already been emptied by INV009, so a lookup that never ran would satisfy it. I add the description "Loose" and the quantity "3" as proof that INV002 was read, and then the empty facility, serial number and container become statements about that item. I also expect the list of messages to hold still only the one from INV009.

INV002 has no reorder quantity and no safety stock either. I leave those two boxes out of the INV002 expectations, because nothing in the present checks settles how a missing number is displayed. An assumption about that does not belong in a change whose purpose is to make checks trustworthy.

For the status rows, the present test calls setItemStatus twice for INV001 and reads a table that can only contain INV001. An update that ignored the item id would still leave one row with status "2" and the date 9 March 2014, and would pass. With INV002 saved in between, as status "1" on 5 March, the same faulty update would turn INV002's row into status "2" on 9 March, and the comparison would fail. The correct result is one row for each item, with only INV001's changed.

The status window test sets DTPicker1 to 2 April 2014 and then reads only InventoryItemStatusID. If the window saved the clock's day instead, the query would still return "2". ScriptedClock starts at 15 January 2026 by default, so the new comparison would probably meet "INV002 2 2026-01-15" where it expects "INV002 2 2014-04-02". The header declares that setItemStatus takes a date, and I infer that the window passes the picker's value, since it has no other evident use for it.

A small fixture helper returns each status row as item, status and ISO date in one string, ordered by item. That makes the number of rows, their owner and their values a single comparison, and it fixes the order on every engine. I considered keeping separate queries, but each would need its own WHERE clause and could again miss a row that should not be there. The helper also gives a short way to say that the two refused clicks in the status window saved nothing, which the present lines do not check.

In the ADD and REDUCE test, the two refused clicks come before any handler is registered. If the window showed its message and then opened the recorder anyway, handed would know nothing of it, because it does not exist yet. ScriptedWindows keeps a log of the windows shown, so I check that FrmSInvItemVar is not in it after both refusals. Moving the handlers to the top would be an alternative, but a wrongly opened recorder would then use up a handler meant for a later click and blur the failure.

The end of that test claims that handing an item over posts nothing, but it reads only the quantity on hand of INV001. A variance row written without touching the stock would slip through, so I count SInventoryItemVariance there too and expect 0.

The navigator table covers the first and last row only for two rows, while three rows are asked at position 1 and outside the rows. A rule that greyed out the ends just for two rows would pass. Position 0 of three rows must give false, false, true, true, and position 2 must give true, true, false, false, which is what the comment about first and last row already promises. I add those two cases to the existing list instead of writing a second test.

Nothing in the program changes, and the existing expectations are either kept or replaced by a comparison that includes them. What still has to be confirmed by running the suite is that the serial number and container are displayed exactly as stored, which the plain values in ItemDetails make very likely. If one of the sharper checks fails, that points to a real fault in the window and not to a reason to loosen the check.

@@ -26,9 +26,11 @@
     const NavigatorState none{}, all{true, true, true, true};
     // With no row or a single row nothing can move. A position outside the rows, such as -1 or 3
     // of three rows, leaves the four flags on, because a move from there still leads to a row.
+    // Three rows are asked at both ends too, so that a rule made for two rows alone does not pass.
     for (const Case& c :
          {Case{0, -1, none}, Case{1, 0, none}, Case{2, 0, {false, false, true, true}},
-          Case{2, 1, {true, true, false, false}}, Case{3, 1, all}, Case{3, 3, all}, Case{3, -1, all}})
+          Case{2, 1, {true, true, false, false}}, Case{3, 0, {false, false, true, true}}, Case{3, 1, all},
+          Case{3, 2, {true, true, false, false}}, Case{3, 3, all}, Case{3, -1, all}})
         EXPECT_EQ(navigatorState(c.rows, c.position), c.state) << c.rows << " " << c.position;
 }
 
@@ -48,17 +50,44 @@
                   "'Ready'), "
                   "('2', 'Hold')");
     }
+
+    // The boxes of the update window that show an item, each with its text for INV001. None of
+    // the texts is empty, so a box that is never filled cannot pass for one that was cleared.
+    struct DetailBox {
+        const char* name;
+        const char* ofINV001;
+    };
+    static constexpr DetailBox kDetailBoxes[] = {
+        {"TxtDesc", "Cones box"},
+        {"TxtSerialNum", "SN-9"},
+        {"TxtQuaOnHand", "12.5"},
+        {"TxtFacility", "Gudang Benang"}, // the facility's description, not its id
+        {"TxtContID", "C01"},
+        {"TxtReorQuan", "5"},
+        {"TxtSavetyStock", "2"},
+    };
+
+    // Every stored status row as "item status date", in the order of the items.
+    QStringList statusRows() {
+        const auto r = db().query("SELECT InventoryItemID, InventoryItemStatusID, DateTime "
+                                  "FROM SInventoryItemStatus ORDER BY InventoryItemID");
+        QStringList rows;
+        for (int i = 0; i < r.size(); ++i)
+            rows << r.at(i, 0).toString() + " " + r.at(i, 1).toString() + " " +
+                        r.at(i, 2).toDate().toString(Qt::ISODate);
+        return rows;
+    }
 };
 
-// The second call for the same item replaces the status and date of the first, so the table holds
-// one row with the later values and no history.
+// The second call for INV001 replaces the status and date of its first, so the table holds one row
+// for it with the later values and no history. INV002, saved between the two, keeps its own row: a
+// write that took no notice of the item would change that one as well.
 TEST_F(InventoryItems, AnItemKeepsOneStatusRow) {
     setItemStatus(db(), "INV001", "1", QDate(2014, 3, 1));
+    setItemStatus(db(), "INV002", "1", QDate(2014, 3, 5));
+    EXPECT_EQ(statusRows(), QStringList({"INV001 1 2014-03-01", "INV002 1 2014-03-05"}));
     setItemStatus(db(), "INV001", "2", QDate(2014, 3, 9));
-    const auto r = db().query("SELECT InventoryItemStatusID, DateTime FROM SInventoryItemStatus");
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r.at(0, 0).toString(), "2");
-    EXPECT_EQ(r.at(0, 1).toDate(), QDate(2014, 3, 9));
+    EXPECT_EQ(statusRows(), QStringList({"INV001 2 2014-03-09", "INV002 1 2014-03-05"}));
 }
 
 TEST_F(InventoryItems, StatusWindowNeedsAStatusAndAnItem) {
@@ -71,15 +100,15 @@
     type(w, "CboStatus", "Hold");
     click(w, "CmdOK");
     EXPECT_EQ(lastBox().text, "Cannot Proses Cause Inventory Item Empty");
+    // Neither refusal saved anything.
+    EXPECT_TRUE(statusRows().isEmpty());
     w->presetControl("TxtInvID", "text", "INV002"); // as the pick list writes it
     control<QDateTimeEdit>(w, "DTPicker1")->setDate(QDate(2014, 4, 2));
     click(w, "CmdOK");
     EXPECT_TRUE(w->isUnloaded());
     // The id behind the description is stored: "Hold" was chosen in the box and '2' is written.
-    EXPECT_EQ(
-        db().value("SELECT InventoryItemStatusID FROM SInventoryItemStatus WHERE InventoryItemID = 'INV002'")
-            .toString(),
-        "2");
+    // The date is the one picked, not the day of the clock.
+    EXPECT_EQ(statusRows(), QStringList{"INV002 2 2014-04-02"});
 }
 
 // An item removed by another user after it was picked gets no status row.
@@ -106,19 +135,25 @@
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(text(w, "TxtDesc"), "");
     type(w, "TxtInvItemID", "INV001");
-    EXPECT_EQ(text(w, "TxtDesc"), "Cones box");
-    EXPECT_EQ(text(w, "TxtFacility"), "Gudang Benang"); // the facility's description, not its id
-    EXPECT_EQ(text(w, "TxtQuaOnHand"), "12.5");
-    EXPECT_EQ(text(w, "TxtSavetyStock"), "2");
-    EXPECT_EQ(text(w, "TxtReorQuan"), "5");
+    for (const DetailBox& box : kDetailBoxes)
+        EXPECT_EQ(text(w, box.name), box.ofINV001) << box.name;
     // Six characters that match no item bring the message, clear the details of the item shown
     // before, and leave the id selected so that the next typing replaces it.
     type(w, "TxtInvItemID", "INV009");
     EXPECT_EQ(messages(), QStringList{FrmUpdateInv::kNotFound});
-    EXPECT_EQ(text(w, "TxtDesc"), "");
+    for (const DetailBox& box : kDetailBoxes)
+        EXPECT_EQ(text(w, box.name), "") << box.name;
     EXPECT_EQ(control<QLineEdit>(w, "TxtInvItemID")->selectedText(), "INV009");
+    // The boxes are empty by now, so the description and the quantity have to show that INV002
+    // was read before an empty box says anything about it.
     type(w, "TxtInvItemID", "INV002");
+    EXPECT_EQ(text(w, "TxtDesc"), "Loose");
+    EXPECT_EQ(text(w, "TxtQuaOnHand"), "3");
     EXPECT_EQ(text(w, "TxtFacility"), ""); // a facility that is not there
+    EXPECT_EQ(text(w, "TxtSerialNum"), ""); // NULL, as is the container
+    EXPECT_EQ(text(w, "TxtContID"), "");
+    // Still the one message of INV009: an item with absent values is found all the same.
+    EXPECT_EQ(messages(), QStringList{FrmUpdateInv::kNotFound});
 }
 
 // An item shown, then its id no longer whole in the box: the details go with it, and
@@ -139,14 +174,15 @@
         SCOPED_TRACE(what);
         auto* w = open("FrmUpdateInv");
         type(w, "TxtInvItemID", "INV001");
-        ASSERT_EQ(text(w, "TxtDesc"), "Cones box");
+        // Each box must hold something first, or finding it empty below would prove nothing.
+        for (const DetailBox& box : kDetailBoxes)
+            ASSERT_EQ(text(w, box.name), box.ofINV001) << box.name;
         // Puts the cursor at the end with nothing selected, so Backspace takes away one character:
         // INV001 becomes INV00.
         control<QLineEdit>(w, "TxtInvItemID")->end(false);
         shorten(w);
-        for (const char* box : {"TxtDesc", "TxtSerialNum", "TxtQuaOnHand", "TxtFacility", "TxtContID",
-                                "TxtReorQuan", "TxtSavetyStock"})
-            EXPECT_EQ(text(w, box), "") << box;
+        for (const DetailBox& box : kDetailBoxes)
+            EXPECT_EQ(text(w, box.name), "") << box.name;
         click(w, "CmdAdd");
         EXPECT_EQ(lastBox().text, "Cannot Add cause Inventory Item ID is empty Or No Item Selected");
         click(w, "CmdReduce");
@@ -173,6 +209,9 @@
     EXPECT_EQ(lastBox().text, "Cannot Add cause Inventory Item ID is empty Or No Item Selected");
     click(w, "CmdReduce");
     EXPECT_EQ(lastBox().text, "Cannot Reduce cause Inventory Item ID is empty Or No Item Selected");
+    // The message is all that a refused click brings: the recorder was not opened behind it. No
+    // handler is registered yet, so the log of shown windows is what tells.
+    EXPECT_FALSE(windows().shownLog().contains("FrmSInvItemVar"));
     type(w, "TxtInvItemID", "INV001");
     QStringList handed;
     // One handler is registered for each of the two showings that follow.
@@ -190,7 +229,9 @@
     click(w, "CmdReduce");
     EXPECT_FALSE(static_cast<FrmUpdateInv*>(w)->ButtonStatus);
     EXPECT_EQ(handed, QStringList({"INV001//", "INV001//"}));
-    // Handing an item over posts nothing: the quantity on hand stays at 12.5 after both clicks.
+    // Handing an item over posts nothing: no variance is written, and the quantity on hand stays at
+    // 12.5 after both clicks.
+    EXPECT_EQ(db().value("SELECT COUNT(*) FROM SInventoryItemVariance").toInt(), 0);
     EXPECT_EQ(
         db().value("SELECT QuantityOnhand FROM SInventoryItem WHERE InventoryItemID = 'INV001'").toDouble(),
         12.5);
